ToCodePage promises that a character the target code page cannot hold becomes that page's default character. Today Windows silently substitutes a similar character instead: on code page 1252, "tāble.pdf" comes out as "table.pdf", which is a different and perfectly valid file name. A character outside the BMP also yields two default characters rather than one. Code pages that allow best-fit substitution to be turned off should give exactly one default character for each character they lack. UTF-8 output must stay as it is, also when the system's ANSI code page is UTF-8.

The contract in utf16.h is short: ToCodePage gives the text in a Windows code page, and what the page cannot hold becomes its default character. The present body does not keep that promise. It calls WideCharToMultiByte twice, once for the size and once for the bytes, and both calls pass 0 as the flags. With flags of 0, Windows applies its best-fit tables: where the page lacks a character but the table knows a similar one, the similar one is written and nothing tells the caller.

For a display string that might be tolerable, but open_document_win.cc converts a document path with ToCodePage(ToUtf16(path), CP_ACP). In a path, a similar letter makes another name. A default character, normally "?", is the better outcome there, because "?" cannot occur in a Windows file name, so a lookup fails plainly instead of finding some other file. The caller therefore sees a different string for such paths, and that is the point of the change.

Take L"tāble.pdf" with code page 1252, which has no U+0101. Under the present lines the best-fit table turns "ā" into "a", and the result is "table.pdf", with no trace of the substitution. Under the new lines WC_NO_BEST_FIT_CHARS is set, so U+0101 becomes the default character and the result is "t?ble.pdf". A name that 1252 does hold, such as L"café.pdf", gives the same bytes both ways, because "é" has a direct mapping and best fit plays no part.

There is a second, smaller departure from the contract. The legacy tables work on single UTF-16 units, so a character outside the BMP, which is a surrogate pair, is replaced once per unit. L"a" followed by U+1F600 is three units, and on 1252 it gives "a??" today. The header speaks of characters, so one missing character should give one default character, and the new lines give "a?".

The obvious fix is to replace the 0 by WC_NO_BEST_FIT_CHARS in both calls, but that breaks UTF-8. Windows documents that for CP_UTF8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. FromUtf16 is ToCodePage with CP_UTF8, and it serves file names, messages and command-line arguments throughout the Windows files. With the flag set blindly, all of these would come back empty. So the flag has to depend on the page.

Comparing code_page with CP_UTF8 is not enough either. CP_ACP is only an alias, and a system or a process can have UTF-8 as its ANSI code page, in which case CP_ACP would hit the same failure. I could resolve the alias and keep a list of pages that refuse the flag, but that list is longer than UTF-8: it also has GB18030, UTF-7 and the ISO-2022 family. I prefer to ask Windows. AcceptsNoBestFit makes a size-only call for a single "?" with the flag set and reports whether it succeeds. It handles aliases without further work and needs no list that could go stale.

Where the probe fails, ToCodePage falls back to flags of 0 on the untouched text, which is exactly what happens today. For UTF-8 and GB18030 nothing is lost by that, since they hold all of Unicode and have no need of a substitute. An unknown page also fails the probe, and then the ordinary call fails as it does now, so the result remains an empty string. I keep the pair handling away from this branch, because there a surrogate pair is a character the page can encode.

For the pairs I considered converting one character at a time and appending the default character by hand. That means a system call per character and fetching the default character separately. It is simpler to prepare the text: WithoutPairs copies it with U+FFFD in the place of each surrogate pair. The legacy pages do not hold U+FFFD, so with best fit turned off it becomes one default character, chosen by Windows itself, and the conversion remains a single pass over the whole string. An unpaired surrogate is copied as it stands and still gives one default character.

The two-call conversion moves into EncodeText, which takes the flags as a parameter, so the size call and the writing call cannot disagree about them. That matters, because different flags could produce different lengths. The early return for empty text moves along with it. FromUtf16 then calls EncodeText directly with CP_UTF8 and 0. Its result is the same as before, and it does not pay for a probe whose answer is already known.

WithoutPairs needs to recognise a pair, and the loop in ToCp932 already has a test for one. That test only looks for a high surrogate with some unit after it, which is too loose for arbitrary UTF-16: a lone high surrogate before an ordinary letter would swallow the letter. IsSurrogatePair therefore checks the second unit as well. I let the ToCp932 loop use it too, so that the file has one definition of a pair. The text in that loop is produced from UTF-8 and is probably always well-formed, so its results should not move.

The comment at the top of the file speaks only of CP932, although the general conversions live here as well. The choice against similar characters is easy to undo by accident, so I add a sentence about it there, and the reason for the fallback goes beside the probe.

A test should name code page 1252 explicitly rather than use CP_ACP, so that it does not depend on the machine. It should pin "t?ble.pdf" for the first example, unchanged bytes for L"café.pdf", and "a?" for the character outside the BMP. An unpaired high surrogate followed by "b" should give "?b", which shows that the letter survives. For CP_UTF8, ToCodePage and FromUtf16 should agree on a text with a surrogate pair and return its four-byte UTF-8 form, since a wrongly chosen flag would show up there first. Empty input should still give an empty string.

@@ -1,5 +1,9 @@
 // CP932 through the Windows code page 932 tables, made to give the same bytes as the glibc
 // converter of the POSIX build: the same characters are accepted, the same replacements made.
+//
+// The conversions of platform/utf16.h are here too. Text for another code page gets that page's
+// default character where the page lacks one, not the similar character that Windows picks
+// unless told otherwise.
 #include <windows.h>
 
 #include <array>
@@ -46,6 +50,38 @@
   return true;
 }
 
+// Whether the units at `i` and `i + 1` are a surrogate pair, that is, one character.
+bool IsSurrogatePair(std::wstring_view utf16, std::size_t i) {
+  if (i + 1 >= utf16.size()) return false;
+  const bool high = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF;
+  const bool low = utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+  return high && low;
+}
+
+// `utf16` with U+FFFD in the place of each surrogate pair. The legacy code pages hold neither, but
+// they replace unit by unit: a pair would give two default characters, U+FFFD gives one.
+std::wstring WithoutPairs(std::wstring_view utf16) {
+  std::wstring out;
+  out.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (IsSurrogatePair(utf16, i)) {
+      out.push_back(L'\xFFFD');
+      ++i;
+    } else {
+      out.push_back(utf16[i]);
+    }
+  }
+  return out;
+}
+
+// Whether the code page can be told not to replace a character by a similar one. UTF-8, GB18030
+// and a few others refuse the flag and fail the whole call. Windows is asked rather than a list,
+// since CP_ACP may stand for any of them.
+bool AcceptsNoBestFit(UINT code_page) {
+  return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr,
+                             nullptr) > 0;
+}
+
 // Appends the CP932 form of one UTF-16 character (one unit, or a surrogate pair); "?" when there
 // is none.
 void EncodeOne(const wchar_t* w, int units, std::string* out) {
@@ -70,6 +106,17 @@
   out->append(bytes, static_cast<std::size_t>(n));
 }
 
+// The whole of `utf16` in the given code page, converted with the given WideCharToMultiByte flags.
+std::string EncodeText(std::wstring_view utf16, UINT code_page, DWORD flags) {
+  if (utf16.empty()) return std::string();
+  const int size = static_cast<int>(utf16.size());
+  const int n =
+      WideCharToMultiByte(code_page, flags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(code_page, flags, utf16.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::wstring ToUtf16(std::string_view utf8) {
@@ -82,15 +129,11 @@
 }
 
 std::string ToCodePage(std::wstring_view utf16, unsigned int code_page) {
-  if (utf16.empty()) return std::string();
-  const int size = static_cast<int>(utf16.size());
-  const int n = WideCharToMultiByte(code_page, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
+  if (!AcceptsNoBestFit(code_page)) return EncodeText(utf16, code_page, 0);
+  return EncodeText(WithoutPairs(utf16), code_page, WC_NO_BEST_FIT_CHARS);
 }
 
-std::string FromUtf16(std::wstring_view utf16) { return ToCodePage(utf16, CP_UTF8); }
+std::string FromUtf16(std::wstring_view utf16) { return EncodeText(utf16, CP_UTF8, 0); }
 
 std::string ToCp932(std::string_view utf8) {
   if (!text::IsValidUtf8(utf8) || IsAscii(utf8)) return std::string(utf8);
@@ -98,8 +141,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < wide.size();) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-    const int units = pair ? 2 : 1;
+    const int units = IsSurrogatePair(wide, i) ? 2 : 1;
     EncodeOne(wide.data() + i, units, &out);
     i += static_cast<std::size_t>(units);
   }
